The piece limit given to "egtb" is not reliable. When "egtb 3" is the line that first registers the tables, the 3 is dropped and every registered size is probed. Once tables are registered, "egtb 5" sets the limit to 5 even if the largest table found has four men. A negative number is stored as it stands, and a word that is no number silently switches probing off.

The limit should count on the registering line too, and should stay between zero and what was found. A word that does not begin with a number should get a message and leave the limit alone.

HandleEgtb has two paths. While tablebases_ready is 0 it prints two lines, calls RegisterTablebases and returns 1 without looking at args[1]. Once tablebases_ready is set, a bare "egtb" or "egtb !" prints the best line, and any other single argument goes through atoi into tablebase_pieces, capped at 5 and at nothing else. The limit therefore goes wrong in two ways: the first path ignores it, and the second path accepts values that the registered tables do not support.

The first path matters most for someone who puts "egtb 3" in a start-up file. Suppose InitializeTablebases returns 4 for the configured directory. RegisterTablebases stores 4 in tablebase_pieces, HandleEgtb returns 1, and the limit is 4 although the line asked for 3. Typing the same line a second time does set 3, so the result depends on whether the tables were already registered, and no message says that the number was ignored.

The second path breaks the meaning of tablebase_pieces. tablebase.h describes it as the largest number of men to probe, and as 0 while no tables are registered. With four-man tables as the largest, "egtb 5" stores 5, so five-man positions probably cost probes that can find nothing. The tbpath command also calls RegisterTablebases, and tablebases_ready probably stays set when a later directory holds no tables. In that state "egtb 5" would turn a count of 0 into 5.

The cause is that tablebase_pieces holds both the count that was found and the limit that the user chose. After "egtb 3" the found count is gone, so nothing is left to check a later "egtb 5" against. Capping against tablebase_pieces itself would be wrong, because the limit could then be lowered but never raised again. I keep the found count in a file-local registered_pieces, which RegisterTablebases fills from the same InitializeTablebases call before copying it to tablebase_pieces. Other code that reads tablebase_pieces needs no change.

Both paths need the same rule, so one file-local helper, SetPieceLimit, reads the word and stores the result. It clamps the number between 0 and the smaller of registered_pieces and the existing ceiling of 5. HandleEgtb decides once, before it tests tablebases_ready, whether the line carries a limit: exactly two words, the second not "!". On the registering path the helper has to run after RegisterTablebases, because registration overwrites tablebase_pieces and because the clamp needs the new count.

Applying the limit on the registering line makes non-numeric words more important. Today atoi turns "egtb on" into 0 once the tables are ready, while the same word on the first line is harmless because it is ignored. If I simply called atoi on both paths, a first "egtb on" would register the tables and then switch them off. I use strtol instead, whose end pointer tells a real 0 from a word with no number. Such a word now prints a message under mask 4095 that includes the current limit, and the limit is kept. Consequently "egtb off" no longer disables probing by accident; "egtb 0" remains the way to do that. A word such as "4x" still gives 4, as it does with atoi.

With four-man tables already registered, the values change as follows. "egtb 5" gives 5 under the present code and 4 under the new code. "egtb -3" stores -3 today and 0 afterwards. A typing error such as "egtb foo" gives 0 today, whereas afterwards it leaves the limit where it was. "egtb 3" gives 3 in both cases, and a following "egtb 4" brings back 4, because registered_pieces has not moved.

I considered making the chosen limit survive a later tbpath as well. That would change what RegisterTablebases does for its other caller: someone who points tbpath at a larger set would find an old limit still in force. A new registration therefore still starts with every size it finds, and only a number on the egtb line lowers that. Lines with more than two words still do nothing beyond registering when registration is due. The best-line branch still returns 2 while thinking or pondering, and setting a limit is still allowed during a search.

A test should start unregistered with a directory whose largest table has four men, send "egtb 3" and expect tablebase_pieces to be 3, then send "egtb 5" and expect 4. From there "egtb -1" should give 0, and "egtb foo" should print the message and leave the value unchanged. A first "egtb !" should register without touching the limit. The last case is a tbpath to an empty directory followed by "egtb 5", which should leave tablebase_pieces at 0.

@@ -1,6 +1,7 @@
 // The tablebase commands: "egtb" (registration, the piece limit, the best
 // line), "cache" (the block cache buffer) and the registration that "tbpath"
 // runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,33 @@
   }
 }
 
+// The highest limit that "egtb" accepts, whatever is registered.
+constexpr int kMaxPieceLimit = 5;
+
+// The largest piece count found by the last registration. tablebase_pieces
+// may be set lower than this by "egtb", and raised up to it again.
+int registered_pieces = 0;
+
+// Sets the piece limit from the word after "egtb", held between 0 and what is
+// registered. A word that does not begin with a number leaves the limit alone.
+void SetPieceLimit(const char* word) {
+  char* end = nullptr;
+  const long pieces = std::strtol(word, &end, 10);
+  if (end == word) {
+    PrintAndLog(4095, "ERROR:  egtb needs a number of pieces, the limit stays at %d\n",
+                tablebase_pieces);
+    return;
+  }
+  const long highest = std::min(registered_pieces, kMaxPieceLimit);
+  tablebase_pieces = static_cast<int>(std::clamp(pieces, 0L, highest));
+}
+
 }  // namespace
 
 void RegisterTablebases() {
-  tablebase_pieces = InitializeTablebases(tbpath);
+  // A new registration starts with every size it finds.
+  registered_pieces = InitializeTablebases(tbpath);
+  tablebase_pieces = registered_pieces;
   PrintAndLog(128, "%d piece tablebase files found\n", tablebase_pieces);
   if (decode_memory_bytes)
     PrintAndLog(128, "%dkb of RAM used for TB indices and decompression tables\n",
@@ -46,19 +70,22 @@
 }
 
 int HandleEgtb(SearchTree* tree) {
+  // Any word but "!" is a piece limit, also on the line that registers.
+  const bool has_limit_word = nargs == 2 && std::strcmp(args[1], "!") != 0;
   if (!tablebases_ready) {
     PrintAndLog(128, "EGTB access enabled\n");
     PrintAndLog(128, "using tbpath=%s\n", tbpath);
     RegisterTablebases();
+    // After the registration, which sets the limit to all that it found.
+    if (has_limit_word) SetPieceLimit(args[1]);
     return 1;
   }
-  if (nargs == 1 || (nargs == 2 && std::strcmp(args[1], "!") == 0)) {
+  if (has_limit_word) {
+    SetPieceLimit(args[1]);
+  } else if (nargs == 1 || nargs == 2) {
     // The line is walked on the tree a running search is using.
     if (thinking || pondering) return 2;
     PrintTablebaseLine(tree, wtm);
-  } else if (nargs == 2) {
-    const int pieces = std::atoi(args[1]);
-    tablebase_pieces = pieces >= 5 ? 5 : pieces;
   }
   return 1;
 }
